The game-over popup's tests cover its ways out unevenly. The advertisement check presses only EXIT, the cross-promotion check only REPLAY, and the test of the disappearance and close report leaves out the back key. A second, different answer while the popup is leaving is untested at 2.5 s. A popup closed early is never one with a rating request due, so a leaked request would pass. Please cover EXIT, REPLAY and the back key alike in these checks, include a visit with no promotion widget ready, and make the early-close test able to catch a late rating request.

The popup has three ways out that queue a next screen: the EXIT button, the REPLAY button and the back key, which acts as EXIT when CONTINUE is not offered. The popup's header describes one path for them: the click, then the advertisement or the cross-promotion, then the target, then the disappearance. The tests treat that path as if each condition belonged to one button.

The cross-promotion test runs six combinations of visit count and seen flag, and each of them ends with a tap on REPLAY. The interstitial test sets ten visits, lets the advertisement show and taps EXIT once. If EXIT lost the promotion, or REPLAY lost the advertisement, both tests would still pass, and neither says anything about the back key.

The test of the disappearance has the same gap in another form. Its table has a row for EXIT and a row for REPLAY, told apart by a `replay` flag, and it checks the clicks, the queued target and the close report at 0.9 s. The back key has no row, although a player on a device uses it as readily as a button.

I want one description of a way out that these tests share. A small `WayOut` record holds the name for the trace, the kind of press, the expected target and the expected number of clicks, and `take` performs the press. The alternative is to add a column for the press to each table, but then the back key's equivalence with EXIT would be restated in several places, and one of them could drift.

The number of clicks differs by way. The present check expects two `ButtonClick` plays for a tapped button, one from the popup and one from the button. The back key touches no button, so only the popup's own click remains and I expect one. That follows from the popup's header, which puts the click into the shared leaving path, and a single play also shows that the key went through that path.

`take` looks the popup up in the world instead of receiving a reference. This keeps its call short, and it holds the popup for the duration of the press. It asserts that a popup is there, so a press made after an unexpected close fails with a clear message and does not dereference null.

With five visits and the promotion not yet seen, the present cross-promotion test builds one world and expects `openCrossPromotionPopup` followed by `openGamePanel`. Under the new loop the same row builds three worlds. REPLAY gives that same pair, while EXIT and the back key both give `openCrossPromotionPopup` followed by `openLevelSelectPanel`. With fifteen visits, each way leaves just its own target in the queue.

I also add one row to that table: ten visits, not seen, but no widget ready. The scripted promotion manager already has a `ready` flag and returns no widget when it is off. The popup asks the manager at each press, so with nothing to run there should be nothing to offer, and the queue should hold the target alone. It differs from the existing ten-visit row in the widget only, so a failure would point straight at that condition.

For the advertisement I keep the ten visits, because they make the test meaningful: the promotion would be due and must give way. The expectation becomes `attemptToPlayInterstitialAd` followed by the target of the way taken, so REPLAY expects `openGamePanel` in second place. I leave the promotion manager's count of requests out of this test, since whether it is asked before the advertisement is decided is not something I want to pin down here.

A different gap is the second answer. The popup should accept one answer, and the interesting mistakes are mixed ones, such as REPLAY followed by the back key, which could queue `openGamePanel` and then `openLevelSelectPanel`. I try all nine ordered pairs, including the same way twice. The first press comes at 2.5 s and the second 0.2 s later, well before the report that is due 0.9 s after the first.

In that test the queue must hold the first target alone, both right after the second press and after the close. The promotion manager must have been asked once, which shows that the second press did not enter the leaving path. The probes at 0.85 and 0.95 s are taken from the first press, so a second press that restarted the disappearance would push the report past the later probe and fail. In the existing disappearance test I also check that touches are off as soon as an answer is given.

The unlock test presses the back key at 0.5 s and checks only what is sent or queued. The two outcomes also differ in what happens to the popup: CONTINUE closes it at once, while EXIT leaves it on screen, disappearing. I check both. The popup has to be fetched again through `g.popup()`, because the reference taken from `end` may no longer be valid once CONTINUE has acted.

The last gap is in the test that closes the popup at many moments and expects silence afterwards. Its input is a score of 700 over a best of 100, which is good for the new-best sound but satisfies no rating rule. If the step due at 1.6 s survived a close at 1.5 s, it would find no reason to ask, nothing would be sent, and the check on `heard` would pass. With a third play of the level at index 1 ending at 150,000, the request is due, so the same leak would send `openRateGamePopup` and fail.

I add these cases to the existing test instead of writing a separate one, since closing the popup and waiting three seconds is exactly the procedure needed. The closing times stay below 1.6 s, at 0.5, 1.05, 1.5 and 1.55 s, because after that the request has rightly gone out and its own popup would complicate the picture. An explicit count of `openRateGamePopup` stands beside the general check, so that it also catches a request sent during the close itself, before the total is taken. The existing cases keep their score and best unchanged.

All of this needs nothing from the program itself, only the world and the popup interface that the tests already use. The cost is more worlds per run: twenty-one for the cross-promotion table, three for the advertisement and nine for the pairs. I accept that, because a fresh world for each combination keeps the queue, the request counter and the clock independent, and the trace names the way or the pair of ways taken when one of them fails.

@@ -1,5 +1,6 @@
 // The game-over popup over the real flow director: the count-up, the new-best mark, the unlock test and its
-// buttons, the failed message per kind, the rate rules, the cross-promotion visits, the back key at every stage,
+// buttons, the failed message per kind, the rate rules, the advertisement and the cross-promotion for every way out
+// that queues a target, a second answer while leaving, the back key at every stage,
 // the sound of the count-up, a late sign-in and the popup closed at every step of its life.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,41 @@
 
 using puzzle::screens::gameover::GameOverScoreContent;
 using puzzle::screens::gameover::GameOverScoreContentFailed;
+
+/// A way out of the popup that queues the next screen; CONTINUE is none of them, since it queues nothing.
+struct WayOut {
+    enum class Press { EXIT, REPLAY, BACK };
+    const char* name;
+    Press press;
+    /// The event queued for the next screen.
+    const char* target;
+    /// The plays of "ButtonClick": the popup's own, and one more from a button that is tapped.
+    int clicks;
+};
+
+// The back key stands for EXIT as long as CONTINUE is not offered.
+constexpr WayOut WAYS_OUT[] = {
+    {"EXIT", WayOut::Press::EXIT, "openLevelSelectPanel", 2},
+    {"REPLAY", WayOut::Press::REPLAY, "openGamePanel", 2},
+    {"the back key", WayOut::Press::BACK, "openLevelSelectPanel", 1},
+};
+
+/// Leaves the open popup that way. The buttons need a popup that already takes touches.
+void take(GameOverWorld& g, const WayOut& way) {
+    const auto popup = g.popup();
+    ASSERT_NE(popup, nullptr);
+    switch (way.press) {
+        case WayOut::Press::EXIT:
+            g.w.tap(popup->exitButton());
+            break;
+        case WayOut::Press::REPLAY:
+            g.w.tap(popup->replayButton());
+            break;
+        case WayOut::Press::BACK:
+            g.w.back();
+            break;
+    }
+}
 
 // The popup comes up in stages on its own clock, and the checks sit just before and just after
 // each step: 0.99 and 1.02 s around the score, 1.59 and 1.62 s around the touches.
@@ -156,8 +192,12 @@
             // in the queue.
             EXPECT_EQ(g.w.count("openLevelSelectPanel"), 1) << "at once, and once";
             EXPECT_EQ(g.queued(), Keys{});
+            EXPECT_EQ(g.popup(), nullptr) << "closed without a disappearance";
         } else {
             EXPECT_EQ(g.queued(), Keys{"openLevelSelectPanel"}) << "as EXIT, once";
+            const auto leaving = g.popup();
+            ASSERT_NE(leaving, nullptr) << "EXIT lets it disappear first";
+            EXPECT_TRUE(leaving->isDisappearing());
         }
     }
 }
@@ -177,14 +217,8 @@
 // The target is queued at the moment of the press, but the popup stays until its disappearance has
 // run and its close report is sent. Only on that report does the director remove it.
 TEST(GameOverPopup, ExitAndReplayQueueTheirTargetAfterTheDisappearance) {
-    struct Case {
-        const char* name;
-        bool replay;
-        const char* target;
-    };
-    for (const Case& c :
-         std::vector<Case>{{"EXIT", false, "openLevelSelectPanel"}, {"REPLAY", true, "openGamePanel"}}) {
-        SCOPED_TRACE(c.name);
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
         GameOverWorld g;
         // A visit count of 0 would put the cross-promotion in front of the target, as
         // TheCrossPromotionVisits shows; 3 keeps the queue down to the button's own target.
@@ -194,19 +228,46 @@
         // Clicks are counted from here, so that sounds played before the press do not enter the
         // sum.
         const auto clicks = g.w.plays("ButtonClick");
-        g.w.tap(c.replay ? popup.replayButton() : popup.exitButton());
-        EXPECT_EQ(g.w.plays("ButtonClick") - clicks, 2) << "the popup's and the button's own";
-        EXPECT_EQ(g.queued(), Keys{c.target});
+        take(g, way);
+        EXPECT_EQ(g.w.plays("ButtonClick") - clicks, way.clicks) << "the popup's own, and a tapped button's";
+        EXPECT_EQ(g.queued(), Keys{way.target});
         EXPECT_EQ(g.promo->asked, 1) << "asked at every press";
         // The close is timed from the press and not from the popup's start, so the two probes at
         // 0.85 and 0.95 s are added to this moment.
         const double pressed = g.w.elapsed;
         EXPECT_TRUE(popup.isDisappearing());
+        EXPECT_FALSE(popup.takesTouches()) << "no touches from the press on";
         g.w.runTo(pressed + 0.85);
         EXPECT_EQ(g.w.count("onCloseGameOverPopup"), 0);
         g.w.runTo(pressed + 0.95);
         EXPECT_EQ(g.w.count("onCloseGameOverPopup"), 1) << "after the report at 0.9 s";
         EXPECT_EQ(g.popup(), nullptr) << "the director closed it on the report";
+    }
+}
+
+// The popup takes one answer. Every ordered pair is tried, the same way twice included; a mixed pair
+// would queue two different screens if the second press still counted.
+TEST(GameOverPopup, OnlyTheFirstWayOutCounts) {
+    for (const WayOut& first : WAYS_OUT) {
+        for (const WayOut& second : WAYS_OUT) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            GameOverWorld g;
+            g.end({.score = 700});
+            g.w.runTo(2.5);
+            take(g, first);
+            const double pressed = g.w.elapsed;
+            g.w.runTo(pressed + 0.2);
+            take(g, second);
+            EXPECT_EQ(g.queued(), Keys{first.target});
+            EXPECT_EQ(g.promo->asked, 1) << "the second press asks for nothing";
+            // Both probes count from the first press, so a second one that began the
+            // disappearance again would miss the later probe.
+            g.w.runTo(pressed + 0.85);
+            EXPECT_EQ(g.w.count("onCloseGameOverPopup"), 0);
+            g.w.runTo(pressed + 0.95);
+            EXPECT_EQ(g.w.count("onCloseGameOverPopup"), 1);
+            EXPECT_EQ(g.queued(), Keys{first.target});
+        }
     }
 }
 
@@ -340,42 +401,51 @@
     }
 }
 
-// Whether the promotion is offered depends on the visit count and on its not having been seen.
-// When it is offered, it is queued before the button's target, so the player meets it on the way
-// there.
+// Whether the promotion is offered depends on the visit count, on its not having been seen and on a
+// widget being ready. When it is offered, it is queued before the target of the way out, so the
+// player meets it on the way there.
 TEST(GameOverPopup, TheCrossPromotionVisits) {
     struct Case {
         int visits;
         bool seen;
+        bool widget;
         bool offers;
     };
-    // The row with 15 visits rules out a simple rule of every fifth visit, and the two rows with
-    // 20 differ only in the seen flag.
-    const std::vector<Case> cases = {{0, false, true},   {5, false, true},  {10, false, true},
-                                     {15, false, false}, {20, false, true}, {20, true, false}};
+    // The row with 15 visits rules out a simple rule of every fifth visit. The two rows with 20
+    // differ only in the seen flag, and the two with 10 only in the widget.
+    const std::vector<Case> cases = {
+        {0, false, true, true},   {5, false, true, true},  {10, false, true, true}, {10, false, false, false},
+        {15, false, true, false}, {20, false, true, true}, {20, true, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.visits);
-        GameOverWorld g;
-        g.player().setNumSessionsPlayedInLifetime(c.visits);
-        g.dm().setHasSeenCrossPromoPopup(c.seen);
-        auto& popup = g.end({.score = 700});
-        g.w.runTo(2.0);
-        g.w.tap(popup.replayButton());
-        const Keys expected = c.offers ? Keys{"openCrossPromotionPopup", "openGamePanel"} : Keys{"openGamePanel"};
-        EXPECT_EQ(g.queued(), expected);
+        for (const WayOut& way : WAYS_OUT) {
+            SCOPED_TRACE(testing::Message() << c.visits << " visits, " << way.name);
+            GameOverWorld g;
+            g.player().setNumSessionsPlayedInLifetime(c.visits);
+            g.dm().setHasSeenCrossPromoPopup(c.seen);
+            g.promo->ready = c.widget;
+            g.end({.score = 700});
+            g.w.runTo(2.0);
+            take(g, way);
+            const Keys expected = c.offers ? Keys{"openCrossPromotionPopup", way.target} : Keys{way.target};
+            EXPECT_EQ(g.queued(), expected);
+        }
     }
 }
 
 // Ten visits would bring up the promotion by themselves, but the advertisement takes its place:
 // the queue holds the advertisement and the target, and no promotion.
 TEST(GameOverPopup, TheInterstitialGoesBeforeTheCrossPromotion) {
-    GameOverWorld g;
-    g.w.flow.ads->shows = true;
-    g.player().setNumSessionsPlayedInLifetime(10);
-    auto& popup = g.end({.score = 700});
-    g.w.runTo(2.0);
-    g.w.tap(popup.exitButton());
-    EXPECT_EQ(g.queued(), (Keys{"attemptToPlayInterstitialAd", "openLevelSelectPanel"}));
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
+        GameOverWorld g;
+        g.w.flow.ads->shows = true;
+        g.player().setNumSessionsPlayedInLifetime(10);
+        g.end({.score = 700});
+        g.w.runTo(2.0);
+        take(g, way);
+        EXPECT_EQ(g.queued(), (Keys{"attemptToPlayInterstitialAd", way.target}));
+    }
 }
 
 // The press at 0.9 s starts the disappearance in the middle of the appearance, so steps of both
@@ -471,18 +541,31 @@
     struct Case {
         double at;
         bool leaving;
+        bool rates = false;
     };
     std::vector<Case> cases;
     for (const double at : {0.0, 0.5, 1.05, 1.5, 1.65, 1.9, 2.2, 3.0}) cases.push_back({at, false});
     // These times run from a back key pressed right at the start and stay under 0.9 s, so the
     // popup is still disappearing when it is closed.
     for (const double at : {0.1, 0.45, 0.65, 0.8}) cases.push_back({at, true});
+    // The rating request is due at 1.6 s, so at each of these times it is still to come.
+    for (const double at : {0.5, 1.05, 1.5, 1.55}) cases.push_back({at, false, true});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at << (c.leaving ? " while disappearing" : ""));
-        GameOverWorld g;
-        // A score of 700 over a best of 100 is a new best, so the new-best sound is also among the
-        // steps that a popup closed early could leave behind.
-        g.end({.score = 700, .best = 100});
+        SCOPED_TRACE(testing::Message() << c.at << (c.leaving ? " while disappearing" : "")
+                                        << (c.rates ? " before the rating request" : ""));
+        GameOverWorld g;
+        if (c.rates) {
+            // The third play of the level at index 1, ending at 150,000, which asks for a rating
+            // in TheRateRules when the popup is left open.
+            for (int i = 0; i < 2; ++i) g.stage(1)->onGameEnded(core::common::BigInt(1));
+            g.player().setNumLevelsFinishedInLifetime(1);
+            g.player().setRateGameState(0);
+            g.end({.index = 1, .score = 150000});
+        } else {
+            // A score of 700 over a best of 100 is a new best, so the new-best sound is also among
+            // the steps that a popup closed early could leave behind.
+            g.end({.score = 700, .best = 100});
+        }
         if (c.leaving) g.w.back();
         g.w.runTo(c.at);
         g.w.flow.send("openIntroPanel");
@@ -502,6 +585,7 @@
         g.w.run(3);
         EXPECT_EQ(own(), plays) << "no sound after the close";
         EXPECT_EQ(static_cast<int>(g.w.heard.size()), heard) << "nothing sent after the close";
+        EXPECT_EQ(g.w.count("openRateGamePopup"), 0) << "nor by the close itself";
     }
 }
 
